On a terminal, a second image transfer on the same port can show the wrong rate and time left. With several ports, the port's row still counts its seconds from the first transfer's start. With one port the same happens when nothing was printed after the first transfer ended, because the old bar simply carries on. Once a transfer has been reported as ended, the port's next one should be timed from its own first step, and with one port it should get a fresh bar. The figures shown during a port's first transfer should stay as they are.

Progress has two branches, and each one keeps its own memory of when a transfer began. With one port the memory is the ProgressBar itself, because it is created with the total and its Start is called once. With several ports it is the started_ map, filled by try_emplace with Clock::now() at the port's first step. Both are right for the first transfer on a port. The question is what happens when the same port begins another one.

In the several-port branch nothing ever takes an entry out of started_. try_emplace leaves an existing entry alone, so the first step of a second transfer gets the start of the first. The end argument is used there only to force a redraw through DrawRows. The seconds passed to rows_.Set therefore include the whole first transfer and every pause after it.

An example shows the size of the error. Say a port sends 65536 bytes from second 0 to second 16, then begins again at second 20, and has sent 8192 bytes by second 22. The present code passes 22 seconds to rows_.Set. If the row divides bytes by seconds, as it probably does, that gives about 372 bytes a second and about 154 seconds left. The transfer really has run for 2 seconds, which gives 4096 bytes a second and 14 seconds left.

The one-port branch is nearly right already. barEnded_ remembers that the last step carried end, and WipeBars drops bar_ when that flag is set. So if any line is printed between two transfers, the next step finds no bar and creates a new one. If nothing is printed in between, bar_ is still there, the `if (!bar_)` test fails, and the new transfer is drawn on the old bar with the old start. With the times above, that bar also measures from second 0 instead of second 20.

The old bar would also keep the old total, since the total goes in only through the constructor. I know that the program's operator passes the same firmware size at every step, so this does no harm at present. Still, Progress takes total as a parameter, and a bar that belongs to exactly one transfer makes the question disappear.

The interface already gives the signal I need: end comes once, when the transfer has ended. For several ports the smallest correct use of it is to erase the port's entry from started_ at that step. The next step then finds no entry, and try_emplace records a new start. The start has to be copied out of the map before the erase, because the final step still needs it for its own seconds. The present code already copies it with `const auto start`, so that holds as long as I do not turn it into a reference.

I considered recognising a new transfer by its byte count falling below the previous one. That would also catch a transfer that stops without an end step. However, it guesses at something the caller states outright, and it would restart the clock if the device code ever reported a smaller count inside one transfer. I also considered storing an ended flag beside each start, in the manner of barEnded_. It would be one more state to keep in step with the map, while a missing entry already says that no transfer is running.

For one port I want the ended bar to be given up in one way, whether a printed line or a new transfer causes it. The part of WipeBars that deals with bar_ becomes WipeBar, and the code that steps the bar calls it when barEnded_ is set. Clearing before the reset matters, because the old bar is still on the screen and a new ProgressBar does not know how wide it was. Without the Clear, a terminal that cannot erase a line could keep leftovers of the old text.

WipeBar also sets barEnded_ back to false when it drops the bar. Today the flag stays true after WipeBars has reset bar_, which is harmless only because the next step overwrites it. Once a step reads the flag before creating a bar, I prefer that true always means an ended bar still exists. A bar whose transfer is running is treated as before: it is cleared for the printed line, kept with its start, and drawn again at its next step.

With these rules the two branches have little in common beyond the lock, so I give each a function of its own, StepBar and StepRow, and Progress only chooses between them. Both run under mutex_, which Progress already holds, so neither may lock it again. Result is the remaining place that forgets transfers: it calls rows_.Clear(), and the starts should go at the same moment. That also drops the start of a transfer that never reported its end. Between two transfers of one run, such a transfer would still leave its old start behind, but the caller owes an end step there.

Some edge cases are worth walking through. A transfer that consists of a single step with end set records its start, uses it and erases it, so its seconds are close to zero, as for any first step today. One port ending does not touch the start of another, because the erase is by port name. A step that reaches the total without end forces a redraw as it does now, but it does not finish the transfer. A non-final step sent after the end step would now count as a new transfer, which is what the meaning of end implies.

A test should pin down both branches on a terminal, with a pause between two transfers long enough to distort the rate. With two port names, one port should end a transfer and begin another while the second port is still running; the first should show a fresh rate and the second should keep its old start. With one port, two transfers should follow each other with no line printed in between, and again with a log line in the middle of a transfer, where the bar must keep its original start.

@@ -86,20 +86,11 @@
                 bool end) override {
     if (!barOnTerminal_ || !StandardStreamWorks(StandardStream::Err)) return;
     const std::lock_guard lock(mutex_);
-    if (!several_) {
-      if (!bar_) {
-        bar_ = std::make_unique<ProgressBar>(
-            stderr, total, [] { return StderrSize().columns; }, escapes_->On());
-        bar_->Start();
-      }
-      bar_->Update(percent, bytes);
-      barEnded_ = end;  // it stays on screen until the next line wipes it
-      return;
-    }
-    const auto start = started_.try_emplace(port, Clock::now()).first->second;
-    rows_.Set(port, percent, bytes, total,
-              std::chrono::duration<double>(Clock::now() - start).count());
-    DrawRows(end || bytes >= total);
+    if (several_) {
+      StepRow(port, percent, bytes, total, end);
+    } else {
+      StepBar(percent, bytes, total, end);
+    }
   }
 
   void Note(const std::string& port, std::string_view text) override {
@@ -159,7 +150,8 @@
     if (!several_) return;  // one port: exactly the single instrument's output
     const std::lock_guard lock(mutex_);
     WipeBars();
-    rows_.Clear();  // the summary lines take the rows' place
+    rows_.Clear();     // the summary lines take the rows' place
+    started_.clear();  // and no transfer is left to time
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s", record.seconds);
     std::string line = record.port + ": ";
@@ -174,12 +166,19 @@
     return several_ && !port.empty() ? port + ": " : std::string();
   }
 
+  // Takes the one port's bar off the screen. A running transfer's bar comes back at its next
+  // step; an ended one's is given up, so that the next transfer gets a bar of its own.
+  void WipeBar() {
+    if (!bar_) return;
+    bar_->Clear();
+    if (!barEnded_) return;
+    bar_.reset();
+    barEnded_ = false;
+  }
+
   // Takes the bars off the screen, leaving the cursor where the next line goes.
   void WipeBars() {
-    if (bar_) {
-      bar_->Clear();
-      if (barEnded_) bar_.reset();
-    }
+    WipeBar();
     Put(stderr, rows_.Wipe());
     std::fflush(stderr);
   }
@@ -198,6 +197,31 @@
     std::fflush(stderr);
   }
 
+  // One port: a step of its transfer, shown on the bar.
+  void StepBar(int percent, std::size_t bytes, std::size_t total, bool end) {
+    // When nothing was printed since the last transfer ended, its bar is still there, with
+    // its start and its total: this step belongs to another transfer.
+    if (barEnded_) WipeBar();
+    if (!bar_) {
+      bar_ = std::make_unique<ProgressBar>(
+          stderr, total, [] { return StderrSize().columns; }, escapes_->On());
+      bar_->Start();
+    }
+    bar_->Update(percent, bytes);
+    barEnded_ = end;  // it stays on screen until the next line or transfer wipes it
+  }
+
+  // Several ports: a step of one port's transfer, shown in its row.
+  void StepRow(const std::string& port, int percent, std::size_t bytes, std::size_t total,
+               bool end) {
+    const auto start = started_.try_emplace(port, Clock::now()).first->second;
+    // The start goes with the transfer that has ended: the port's next one has its own.
+    if (end) started_.erase(port);
+    rows_.Set(port, percent, bytes, total,
+              std::chrono::duration<double>(Clock::now() - start).count());
+    DrawRows(end || bytes >= total);
+  }
+
   std::mutex mutex_;
   bool quiet_;
   bool several_;
@@ -206,7 +230,7 @@
   std::unique_ptr<ProgressBar> bar_;        // one port
   bool barEnded_ = false;
   ProgressRows rows_;                                 // several ports, in the order given
-  std::map<std::string, Clock::time_point> started_;  // each port's transfer
+  std::map<std::string, Clock::time_point> started_;  // when each port's running transfer began
   Clock::time_point lastDraw_{};
 };
 
